string.gsub repeats work that one call needs to do once. It searches the replacement string for '%' again at every match, and turns each captured text into a Lua string merely to copy it into the result. When a table or function gives nil or false, the matched text is copied separately through another temporary string, and a call that changes nothing still rebuilds the whole subject.

Question code runs under a memory cap and an instruction budget, so this waste matters. Please make gsub avoid it, with the same results, counts and error messages. Reading the replacement may count once more per call against the budget.

The work in `stringGsub` is split between a loop that finds matches and a `Replacer` that produces what goes in their place. At each match the loop first adds the subject text since the previous match to a `luaL_Buffer`, then calls `replacer.add`, and then moves `copied` to the end of the match. That order forces a copy at every match, whether or not the match turns out to be replaced.

For a replacement string, `addExpanded` fetches argument 3 and runs `memchr` for '%' over it at every match. The string cannot change during the call, so each pass after the first finds the same pieces at the same places. The digits '1' to '9' are then served by `pushCapture` followed by `luaL_addvalue`, which means that a Lua string is made for the captured text, copied into the buffer and dropped at once. In Lua 5.1 that string is also hashed and interned.

Take `string.gsub("a-b", "(%w)", "<%1>")`. The present code scans "<%1>" twice and makes the temporary strings "a" and "b" on its way to "<a>-<b>" and 2. I want the replacement read once into three pieces: the plain "<", capture 0 and the plain ">". Each match then walks those pieces and copies the capture's bytes straight from the subject. The result and the count are the same.

The table and function case wastes work differently. When the lookup gives nil or false, `addLookedUp` pops the value, pushes the matched text as a new string and adds that. With `string.gsub("x y z", "%w", {y = "Y"})`, "x" and "z" each go through such a string, although the only change is in the middle. If text that stays is left uncopied until a replacement follows it, the buffer receives "x ", "Y" and finally " z". The result is still "x Y z" with a count of 3, because the loop counts matches rather than changes.

Deferring the copy also settles the call that changes nothing. Today `string.gsub("abc", "%d", "")` adds all of "abc" to the buffer and builds the result from it. If no replacement was ever written, the right result is argument 1 itself, which can simply be pushed. A number passed as the subject has already been converted in place by `luaL_checklstring`, so the value pushed is a string in that case too.

I need an explicit flag for whether anything was written. Comparing `copied` with the start of the subject is not enough: an empty match at the very beginning, as in `string.gsub("abc", "^", "> ")`, writes "> " and leaves `copied` at the subject's start. The flag therefore belongs in the one step that adds the kept text and moves `copied`, and both kinds of replacement go through that step.

That step has an ordering trap in the lookup case. The kept text has to enter the buffer before the replacement value, but the value is already on top of the Lua stack once the lookup has finished. A `luaL_Buffer` may keep its own strings at the top of the stack, so calling `luaL_addlstring` while a foreign value sits there would corrupt it. I move the value into a fixed slot first, add the kept text, and then push the value back for `luaL_addvalue`.

Argument 4 is a convenient slot, because the replacement limit has been read from it before the matching starts. A `lua_settop(L, 4)` after the argument checks makes sure that the slot exists when only three arguments are given, and it drops any extra arguments. An alternative is to replace `luaL_Buffer` with a growing userdata of our own, which would lift the stack rule. That would also change how a large result grows under the memory cap, which is a bigger step than this problem asks for.

The pieces need storage that survives a `longjmp` without a destructor, so a `std::vector` is out. I follow the arrangement this code has for short patterns: a small block on the C stack, and a Lua userdata when the pieces do not fit. One reading function both counts and fills, so the two passes cannot disagree. The userdata is pushed before `luaL_buffinit`, so it never lands among the buffer's strings. The cost is Lua memory for a replacement with more than sixteen pieces, a few machine words for each piece.

The reading has to keep some fine points of the present loop. '%' before a byte that is not a digit yields that byte, so "%%" gives "%"; I let such a byte begin the next plain stretch, which keeps the number of pieces down. A '%' at the very end stands for the terminating NUL, so "100%" expands to "100" followed by a NUL byte. In the new reading that becomes a plain piece "100" and a plain piece of length one that starts at the terminator.

Errors must keep both their text and their condition. A replacement such as "%2" for a pattern with one capture fails today only when a match is actually expanded, so reading it into pieces must not complain. Only finished text captures, and the whole match for %1 in a pattern without captures, are copied directly. Everything else still goes through `pushCapture`, so a position capture is converted to text as before, and a bad index or an unfinished capture raises whatever `pushCapture` raises. The check for an invalid replacement value stays where it is, directly after the lookup.

On the budget, the charge of the replacement's length at each match stays, since copying a long replacement is still work. The reading is now done even when nothing matches, so I charge the length once for it as well. That is the only additional charge, and the engine's default budget of 200 million instructions makes it negligible for ordinary replacements. The `meter.flush()` before a replacement function runs is untouched, so the function's own count still starts from the work done so far.

Only `string.gsub` is affected. The entry point that the engine, the tests and the benchmark call, `openBoundedStringMatching`, keeps its signature. The opening comment says where the compiled pattern and the choice stack live, and it has to mention the pieces as well, because they follow the same rule about leaving by `longjmp`. I also include `<span>` directly, since the pieces are passed around as one.

Tests should pin down the results rather than the mechanism. Useful cases are a table that replaces only some of several matches, a function that always returns nil, an empty match at the start and between bytes, and a limit that stops before the last match. For replacement strings I would check "%%", a trailing '%', %0, %1 without captures, a position capture, and more than sixteen pieces. "%2" with one capture should raise its error when there is a match and return the subject with 0 when there is none. A result longer than one buffer block, built through a table, would exercise the stack ordering.

@@ -5,8 +5,9 @@
 // program inside one C call, where no hook fires.
 //
 // A Lua error raised in the middle (the budget, a replacement function) may leave by
-// longjmp where Lua is built as C: the compiled pattern and the choice stack are on the
-// C stack or Lua userdata, left to the collector, and nothing here has a destructor to run.
+// longjmp where Lua is built as C: the compiled pattern, the choice stack and the pieces
+// of a replacement string are on the C stack or Lua userdata, left to the collector, and
+// nothing here has a destructor to run.
 #include "quizmint/quizmintcore/lua_string_match.h"
 
 #include "quizmint/quizmintcore/lua_engine.h"
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <type_traits>
 
 #include <lauxlib.h>
@@ -291,11 +293,96 @@
 
 // --- gsub ---------------------------------------------------------------------
 
-// How a match is replaced: by the replacement string (argument 3) with its %-items
-// expanded, or by what a table or function (argument 3) gives for it.
+// A piece of a replacement string: bytes copied as they stand, the whole match (%0) or
+// a capture (%1..%9).
+struct ReplacementPiece {
+    enum class Kind { Plain, WholeMatch, Capture };
+    Kind kind;
+    int capture;       // of a Capture, counted from 0
+    const char* start; // of Plain bytes
+    std::size_t length;
+};
+
+static_assert(std::is_trivially_destructible_v<ReplacementPiece>);
+
+// Room on the C stack for the pieces of a short replacement string, left uninitialised;
+// a longer one goes to Lua memory, as a long pattern does.
+class ReplacementRoom {
+public:
+    static constexpr std::size_t size = 16;
+    ReplacementPiece* pieces() { return reinterpret_cast<ReplacementPiece*>(pieceBytes); }
+
+private:
+    alignas(ReplacementPiece) std::byte pieceBytes[size * sizeof(ReplacementPiece)];
+};
+
+// Reads a replacement string into pieces, or only counts them when pieces is null. The
+// number of pieces. '%' before anything but a digit stands for that byte, which starts
+// the next plain piece. A '%' at the very end stands for the NUL that ends every Lua
+// string, as Lua 5.1 reads it.
+std::size_t readReplacement(const char* text, std::size_t length, ReplacementPiece* pieces)
+{
+    using Kind = ReplacementPiece::Kind;
+    const char* const stop = text + length;
+    std::size_t count = 0;
+    const auto put = [&count, pieces](const ReplacementPiece& piece) {
+        if (pieces)
+            std::construct_at(pieces + count, piece);
+        ++count;
+    };
+    const char* plain = text; // the plain bytes not put yet start here
+    const char* next = text;  // the search for '%' goes on here
+    while (next < stop) {
+        const auto* escape = static_cast<const char*>(
+            std::memchr(next, '%', static_cast<std::size_t>(stop - next)));
+        if (!escape) {
+            next = stop;
+            break;
+        }
+        if (escape > plain)
+            put({Kind::Plain, 0, plain, static_cast<std::size_t>(escape - plain)});
+        const char selector = escape[1];
+        next = escape + 2;
+        if (std::isdigit(static_cast<unsigned char>(selector))) {
+            put({selector == '0' ? Kind::WholeMatch : Kind::Capture, selector - '1', nullptr, 0});
+            plain = next;
+        } else {
+            plain = escape + 1;
+        }
+    }
+    if (next > plain)
+        put({Kind::Plain, 0, plain, static_cast<std::size_t>(next - plain)});
+    return count;
+}
+
+// The pieces of the replacement string (argument 3) for this call: in room when they
+// fit, else in a new userdata on the stack. The reading is charged by its length.
+std::span<const ReplacementPiece> replacementForCall(lua_State* L, ReplacementRoom& room, StepMeter& meter)
+{
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, 3, &length);
+    meter.add(length);
+    const std::size_t count = readReplacement(text, length, nullptr);
+    ReplacementPiece* pieces =
+        count <= ReplacementRoom::size
+            ? room.pieces()
+            : static_cast<ReplacementPiece*>(lua_newuserdata(L, count * sizeof(ReplacementPiece)));
+    readReplacement(text, length, pieces);
+    return {pieces, count};
+}
+
+// Writes the subject with its matches replaced: by the pieces of the replacement string
+// (argument 3), or by what a table or function (argument 3) gives for them. Text that
+// stays is copied only when a replacement follows it, in one run.
 class Replacer {
 public:
-    Replacer(lua_State* L, luaL_Buffer& buffer, StepMeter& meter) : L(L), buffer(buffer), meter(meter)
+    // The stack slot of argument 4, free once the limit is read: it holds a looked-up
+    // value while the text before it is added.
+    static constexpr int valueSlot = 4;
+
+    Replacer(lua_State* L, luaL_Buffer& buffer, StepMeter& meter, std::span<const ReplacementPiece> pieces,
+             const char* subject)
+        : L(L), buffer(buffer), meter(meter), pieces(pieces), copied(subject)
     {
         const int type = lua_type(L, 3);
         byString = type == LUA_TSTRING || type == LUA_TNUMBER;
@@ -310,35 +397,64 @@
             addLookedUp(matcher, m);
     }
 
+    // Pushes the result, which ends with the subject's text after the last replacement;
+    // the subject itself when nothing was replaced.
+    void pushResult(const char* subjectEnd)
+    {
+        if (!changed) {
+            lua_pushvalue(L, 1);
+            return;
+        }
+        luaL_addlstring(&buffer, copied, static_cast<std::size_t>(subjectEnd - copied));
+        luaL_pushresult(&buffer);
+    }
+
 private:
-    // %0 is the whole match, %1..%9 its captures, '%' before anything else that byte.
-    // A '%' at the very end stands for the NUL that ends every Lua string, as Lua 5.1
-    // reads it. Copying is charged by the replacement's length: a short match with a
-    // long replacement is work too.
+    // Adds the text that stays before m, whose replacement the caller adds next.
+    void beginReplacement(const Match& m)
+    {
+        luaL_addlstring(&buffer, copied, static_cast<std::size_t>(m.start - copied));
+        copied = m.end;
+        changed = true;
+    }
+
+    // Copying is charged by the replacement's length: a short match with a long
+    // replacement is work too.
     void addExpanded(const PatternMatcher& matcher, const Match& m)
     {
-        std::size_t length = 0;
-        const char* replacement = lua_tolstring(L, 3, &length);
-        const char* const stop = replacement + length;
-        meter.add(length);
-        for (const char* piece = replacement; piece < stop;) {
-            const auto* escape = static_cast<const char*>(
-                std::memchr(piece, '%', static_cast<std::size_t>(stop - piece)));
-            const char* plainEnd = escape ? escape : stop;
-            luaL_addlstring(&buffer, piece, static_cast<std::size_t>(plainEnd - piece));
-            if (!escape)
-                break;
-            const char selector = escape[1];
-            piece = escape + 2;
-            if (selector == '0') {
-                luaL_addlstring(&buffer, m.start, static_cast<std::size_t>(m.end - m.start));
-            } else if (std::isdigit(static_cast<unsigned char>(selector))) {
-                pushCapture(L, matcher, selector - '1', m);
-                luaL_addvalue(&buffer);
-            } else {
-                luaL_addchar(&buffer, selector);
+        meter.add(lua_objlen(L, 3));
+        beginReplacement(m);
+        for (const ReplacementPiece& piece : pieces) {
+            switch (piece.kind) {
+            case ReplacementPiece::Kind::Plain: luaL_addlstring(&buffer, piece.start, piece.length); break;
+            case ReplacementPiece::Kind::WholeMatch: addWhole(m); break;
+            case ReplacementPiece::Kind::Capture: addCapture(matcher, piece.capture, m); break;
             }
         }
+    }
+
+    void addWhole(const Match& m)
+    {
+        luaL_addlstring(&buffer, m.start, static_cast<std::size_t>(m.end - m.start));
+    }
+
+    // Adds capture i as pushCapture gives it; text comes straight from the subject,
+    // without a Lua string made for it.
+    void addCapture(const PatternMatcher& matcher, int i, const Match& m)
+    {
+        if (i == 0 && matcher.captureCount() == 0) {
+            addWhole(m);
+            return;
+        }
+        if (i < matcher.captureCount()) {
+            const CaptureText capture = matcher.capture(i);
+            if (capture.kind == CaptureText::Kind::Text) {
+                luaL_addlstring(&buffer, capture.start, capture.length);
+                return;
+            }
+        }
+        pushCapture(L, matcher, i, m);
+        luaL_addvalue(&buffer);
     }
 
     // False or nil keeps the matched text, a string or number replaces it, anything
@@ -356,16 +472,24 @@
         }
         if (!lua_toboolean(L, -1)) {
             lua_pop(L, 1);
-            lua_pushlstring(L, m.start, static_cast<std::size_t>(m.end - m.start));
-        } else if (!lua_isstring(L, -1)) {
+            return;
+        }
+        if (!lua_isstring(L, -1))
             luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
-        }
+        // The buffer keeps strings of its own at the top of the stack, so the value
+        // steps aside while the text before it is added.
+        lua_replace(L, valueSlot);
+        beginReplacement(m);
+        lua_pushvalue(L, valueSlot);
         luaL_addvalue(&buffer);
     }
 
     lua_State* L;
     luaL_Buffer& buffer;
     StepMeter& meter;
+    std::span<const ReplacementPiece> pieces; // of a replacement string
+    const char* copied;                       // the subject is in the buffer up to here
+    bool changed = false;                     // whether a replacement was written
     bool byString = false;
     bool byFunction = false;
 };
@@ -389,32 +513,34 @@
     const int limit = replacementLimit(L, length);
     luaL_argcheck(L, type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TFUNCTION || type == LUA_TTABLE, 3,
                   "string/function/table expected");
+    lua_settop(L, Replacer::valueSlot);
     StepMeter meter = engineMeter(L);
     PatternRoom room;
     const LuaPattern pattern = compileForCall(L, text, room, meter);
     PatternMatcher matcher(pattern, subject, length, stackForCall(L, pattern, room), meter);
+    // Read before the buffer is in use: a long replacement leaves a userdata on the stack.
+    ReplacementRoom replacementRoom;
+    std::span<const ReplacementPiece> pieces;
+    if (type == LUA_TSTRING || type == LUA_TNUMBER)
+        pieces = replacementForCall(L, replacementRoom, meter);
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
-    Replacer replacer(L, buffer, meter);
-    // Matches are searched from `from`; the subject is copied up to `copied`.
+    Replacer replacer(L, buffer, meter, pieces, subject);
+    // Matches are searched from `from`.
     const char* from = subject;
-    const char* copied = subject;
     int replaced = 0;
     while (replaced < limit && from <= matcher.subjectEnd()) {
         const Match m = firstMatch(L, matcher, from, pattern.anchored());
         if (!m.start)
             break;
-        luaL_addlstring(&buffer, copied, static_cast<std::size_t>(m.start - copied));
         replacer.add(matcher, m);
         ++replaced;
-        copied = m.end;
         from = afterMatch(m);
         if (pattern.anchored())
             break;
     }
     meter.flush();
-    luaL_addlstring(&buffer, copied, static_cast<std::size_t>(matcher.subjectEnd() - copied));
-    luaL_pushresult(&buffer);
+    replacer.pushResult(matcher.subjectEnd());
     lua_pushinteger(L, replaced);
     return 2;
 }
